Captions too wide for their label are sometimes broken in the wrong place. When a line's words fit but the blanks after them do not, leftover blanks open the next line, where they can push a word that would fit into being cut in two. At the end of a caption they leave an empty extra line. Also, a long word can be cut in the middle of a character made of several UTF-16 units, which then cannot be drawn properly. Blanks at a break or at the caption's end should disappear, and characters should stay whole. Captions that already break correctly must keep their lines.

The trouble sits in how BreakAtBlanks treats a run of blanks. It appends the run to line as soon as it meets it, unless the run opens a continued line, and then calls BreakLongWord on the result. BreakLongWord does not distinguish blanks from letters. If the words fit and the blanks after them do not, it sees a line that is too wide and cuts it as if it were one long word.

A concrete case shows the damage. Suppose every character, the blank included, is 10 pixels wide, the box is 30 wide and the caption is "abc def". The word "abc" measures 30 and stays. Appending the blank gives 40, so BreakLongWord finishes "abc" and leaves a single blank in line. The next word then finds lineHasWords false, so it is appended without the width check, and " def" is 40 wide. BreakLongWord cuts that into " de" and "f". The result is three lines, "abc", " de" and "f", where "abc" and "def" would both have fitted.

The end of a caption suffers from the same mechanism. With the same widths, "abc " measures 40 as a whole, so the early return does not apply. The blank is split off after "abc", and the final WithoutTrailingBlanks turns it into an empty string that is still added to lines. The caption therefore counts as two lines although it shows one. An extra line most likely affects the vertical placement too, since LayOutCaption has to find a baseline for each line it gets.

The cause is that a run of blanks is committed to the line before it is known whether anything follows it there. Blanks matter only between two words on the same line, or as an indent in front of the first word. I therefore hold the latest run in a separate variable and let the next word decide. If line, blanks and word fit together, they are joined. If not, the line is finished as it stands and the word opens the next one, so the blanks vanish at the break. Blanks that no word follows are never added.

A smaller remedy would be to skip BreakLongWord for blank runs and keep the rest. That would probably cure these two examples, but line could then be wider than the box between two steps, and the trimming in two places would still be needed. Holding the blanks back keeps a simple invariant: line is either empty or ends in a word. The lineHasWords test becomes a plain isEmpty check, and neither the break nor the last line needs WithoutTrailingBlanks. The early return for a caption that fits whole still uses it.

Blanks that open the caption need some care, because today they are kept as an indent. With the new loop line is still empty when the first word arrives, so indent and word are joined without a width check and passed to BreakLongWord, which is what happens now. An indent wider than the box is still cut from the front in the same greedy way. The one result that changes here is a caption made only of blanks and too wide for the box: it now gives a single empty line instead of several blank ones.

The second fault is in BreakLongWord itself. Its comment promises whole characters, but fit counts QChar units, and a character outside the Basic Multilingual Plane takes two of them. Take a word of two such characters, each 10 wide, in a box 5 wide. The first unit is always accepted and the first two units measure 10, so the first finished line is a lone high surrogate. The same forced first step can separate a letter from its combining mark.

Stepping over surrogate pairs by hand would cover only the first of these cases. QTextBoundaryFinder in Grapheme mode covers both and belongs to Qt Core, so it needs just one more include. The first boundary is always accepted, and later ones are accepted while the text before them fits and they lie before the end of line. In the example the first boundary is 2, so each character gets its own line. For text with one unit per character the boundaries are the same positions that are tried today, so those cuts do not move.

Termination needs a new condition, because the present loop stops at a size of one unit. A single character can now be longer than that and still wider than the box. If the first boundary is already the end of line, or the finder reports none, the function returns and leaves the character whole. Otherwise each round removes at least one character, so the loop ends.

Tests already call LayOutCaption with a caption, a font and a size, so these cases can be pinned there without painting. The box width should come from the font's own metrics: wide enough for "abc" and for "def", but too narrow for either with a blank. "abc def" must then give exactly those two words, and "abc " must give one line. A word of supplementary-plane characters in a very narrow box should give one whole character per line, and joining the lines should restore the word.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace velmora::ui {
 
@@ -15,35 +16,51 @@
 }
 
 // Moves whole characters from the front of `line` into finished lines while it is too wide.
+// A surrogate pair, or a letter with its combining marks, counts as one character and is never
+// divided; a character that is wider than a line by itself gets a line of its own.
 void BreakLongWord(QString& line, const QFontMetricsF& metrics, qreal width, QStringList& lines) {
-  while (line.size() > 1 && metrics.horizontalAdvance(line) > width) {
-    qsizetype fit = 1;
-    while (fit + 1 < line.size() && metrics.horizontalAdvance(line.left(fit + 1)) <= width) ++fit;
+  while (metrics.horizontalAdvance(line) > width) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    qsizetype fit = characters.toNextBoundary();
+    if (fit <= 0 || fit >= line.size()) return;  // a single character is left
+    qsizetype next = characters.toNextBoundary();
+    while (next > 0 && next < line.size() &&
+           metrics.horizontalAdvance(line.left(next)) <= width) {
+      fit = next;
+      next = characters.toNextBoundary();
+    }
     lines << line.left(fit);
     line = line.mid(fit);
   }
 }
 
+// The lines of `caption`. Blanks between two words stay only if both words are on one line; those
+// at a break and at the caption's end are dropped, however wide they are. Blanks that open the
+// caption indent its first word.
 QStringList BreakAtBlanks(const QString& caption, const QFontMetricsF& metrics, qreal width) {
   // A caption that fits on one line whole keeps every word on it; only its trailing blanks go.
   // (Measuring it once spares the measuring of every run below.)
   if (metrics.horizontalAdvance(caption) <= width) return {WithoutTrailingBlanks(caption)};
   static const QRegularExpression kRuns(QStringLiteral(" +|[^ ]+"));
   QStringList lines;
-  QString line;
+  QString line;    // empty, or ending in a word
+  QString blanks;  // the latest run of blanks, held back until a word follows it
   for (const QRegularExpressionMatch& run : kRuns.globalMatch(caption)) {
     const QString piece = run.captured();
-    const bool blanks = piece.startsWith(QLatin1Char(' '));
-    const bool lineHasWords = !line.trimmed().isEmpty();
-    if (!blanks && lineHasWords && metrics.horizontalAdvance(line + piece) > width) {
-      lines << WithoutTrailingBlanks(line);
+    if (piece.startsWith(QLatin1Char(' '))) {
+      blanks = piece;
+      continue;
+    }
+    const QString longer = line + blanks + piece;
+    if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+      lines << line;  // the blanks at the break are dropped
       line = piece;
-    } else if (!(blanks && line.isEmpty() && !lines.isEmpty())) {
-      line += piece;  // blanks that open a continued line are dropped
+    } else {
+      line = longer;
     }
     BreakLongWord(line, metrics, width, lines);
   }
-  lines << WithoutTrailingBlanks(line);
+  lines << line;
   return lines;
 }
 
